The reference archive test steps over extended headers without checking them. An extended header whose bytes do not match its stored CRC goes unnoticed, and a size that runs past the end of the file is simply followed. The result is documented as meaning that every header was read and checked out, so a round-trip test can pass an archive with a damaged extended header.

Please have each extended header checked for its size and CRC, for the main header and for entries alike. A fault should end the walk with a problem text giving its offset. Archives with sound extended headers must give the same result as today.

After a basic header passes its CRC check, the walk sets `data` to the byte after that CRC and runs a one-line loop over the extended headers. The loop reads a 2-byte size `n`, adds `2 + n + 4` to `data` and repeats until `n` is zero or fewer than two bytes of the file remain. The comment above it says that each extended header carries a 4-byte CRC, but the loop only counts those four bytes and never compares them with anything.

That leaves a gap in what the result promises. `headers_ok` is documented as every header read and checked out, and the round-trip support code runs whole archives through `test_archive` to hold the builder to the format. If the builder computed an extended header's CRC over the wrong bytes, this loop would not object, although the same mistake in a basic header is reported as "header CRC at" with an offset.

The loop has a second weakness, which is how it stops. Its condition treats running out of file the same as finding the zero size, and `data += 2` then steps past a size field that may not exist. An oversized `n` is not questioned either: `data` simply lands beyond the file and the walk carries on from there. Some later check probably fails, but it would name an offset that has little to do with the fault.

I want the extended headers handled by a helper, `skip_extended_headers`, which takes the offset by reference, moves it past the list and returns whether the list is sound. On a fault it writes the problem text itself. Three separate checks inside the walk would need a nested loop there with three more early returns, and the walk is easier to follow with a single call. Returning false next to a filled `problem` also fits the way the walk already reports faults, by setting `result.problem` and returning `result`.

The CRC comparison has the same shape for both kinds of header: a run of bytes followed by four bytes of CRC in little-endian order. I therefore put it in `crc_matches` and let the basic header check use it too, with its text unchanged. That function checks no bounds, just as `little_endian` does not, so its comment has to say that the caller has done so. In the helper the size check comes first, and a zero size has already returned, so `&file[at]` is always a valid element there.

Take an extended header at offset 100 with a size of 5. Its bytes are at 102 to 106, its CRC at 107 to 110, and a zero size field follows at 111. Today `data` goes from 100 to 111 and ends at 113, whatever the CRC holds. With the helper a matching CRC still gives 113, while a changed byte at 104 ends the walk with "extended header CRC at 100".

For the size check, take a file of 120 bytes in which the size field at 100 reads 1024. Today `data` becomes 1130, the loop condition fails, and `data += 2` leaves 1132, far outside the file. The helper finds that 102 + 1024 + 4 is greater than 120 and reports "bad extended header size at 100". A header that ends exactly at the end of the file passes the size check and has its CRC compared. If that matches, the missing closing size field is reported as "no extended header size at" the file's length.

The call sits before the main header is told apart from the others, so one line covers both cases. It also means that an entry with a faulty extended header is not decoded, because the walk returns first. That is the "any header fault returns at once" rule in the opening comment, applied to one more kind of fault. The same comment says that extended headers are skipped, so it has to mention the new checks. I set no upper limit on `n` beyond the file itself, since nothing in this code states one for extended headers.

Tests should pin down a sound extended header on the main header and on an entry, then one flipped byte in the header's contents, an oversized size field and a file cut before the closing zero, each with its exact problem text. One thing still has to be checked: whether any existing test feeds this function extended headers with a placeholder CRC, since such an archive would now be refused. The builder probably writes real CRCs or no extended headers at all, in which case the round-trip tests see no difference.

@@ -1,8 +1,9 @@
 /*
- * Walks an archive's headers from `start`, checking each one's marker, size bounds and CRC and
- * skipping its extended headers. Each entry after the main header has its data decoded by one
- * Decoder shared by all entries, and its verdict is stored. A header of size zero ends the walk
- * with headers_ok set; any header fault returns at once with only `problem` set.
+ * Walks an archive's headers from `start`, checking each one's marker, size bounds and CRC, then
+ * the size bounds and CRC of each of its extended headers, whose contents are otherwise skipped.
+ * Each entry after the main header has its data decoded by one Decoder shared by all entries, and
+ * its verdict is stored. A header of size zero ends the walk with headers_ok set; any header
+ * fault, in an extended header too, returns at once with only `problem` set.
  */
 #include "reference/reference_archive.h"
 
@@ -16,6 +17,39 @@
   uint32_t value = 0;
   for (int k = size - 1; k >= 0; k--) value = value << 8 | bytes[at + size_t(k)];
   return value;
+}
+
+// Whether the 4-byte CRC stored after the `size` bytes at `at` is the CRC of those bytes. The
+// caller has checked that `size` is not zero and that the bytes and their CRC lie in the file.
+bool crc_matches(const std::vector<uint8_t>& file, size_t at, uint32_t size) {
+  return crc32(&file[at], size) == little_endian(file, at + size, 4);
+}
+
+// Checks the list of extended headers at `at` and moves `at` past it. Each extended header is a
+// 2-byte size, that many bytes and a 4-byte CRC; a zero size ends the list. At the first fault,
+// sets `problem` and returns false, with `at` left at the faulty header.
+bool skip_extended_headers(const std::vector<uint8_t>& file, size_t& at, std::string& problem) {
+  for (;;) {
+    if (at + 2 > file.size()) {
+      problem = "no extended header size at " + std::to_string(at);
+      return false;
+    }
+    uint32_t size = little_endian(file, at, 2);
+    size_t contents = at + 2;
+    if (size == 0) {
+      at = contents;
+      return true;
+    }
+    if (contents + size + 4 > file.size()) {
+      problem = "bad extended header size at " + std::to_string(at);
+      return false;
+    }
+    if (!crc_matches(file, contents, size)) {
+      problem = "extended header CRC at " + std::to_string(at);
+      return false;
+    }
+    at = contents + size + 4;
+  }
 }
 
 }  // namespace
@@ -38,15 +72,13 @@
       result.problem = "bad header size at " + std::to_string(at);
       return result;
     }
-    if (crc32(&file[basic], size) != little_endian(file, basic + size, 4)) {
+    if (!crc_matches(file, basic, size)) {
       result.problem = "header CRC at " + std::to_string(at);
       return result;
     }
     size_t data = basic + size + 4;
-    // Each extended header is a 2-byte size n, n bytes and a 4-byte CRC; a zero size ends the
-    // list, and the line after it steps past that size field.
-    for (uint32_t n; data + 2 <= file.size() && (n = little_endian(file, data, 2)) != 0;) data += 2 + n + 4;
-    data += 2;
+    // The extended headers come first; this leaves `data` just past the zero size that ends them.
+    if (!skip_extended_headers(file, data, result.problem)) return result;
     // The main header carries no data, so the next header follows its extended headers.
     if (main_header) {
       main_header = false;
